Recording the benchmark's flow does more work than it needs around the run itself. Every step builds a UTF-8 string of a whole 80-column row just to check that a short text is on it. After the run, the first frame of the scan is found by comparing segment names from the very first frame onwards, although the scan comes late in the session. Please make both cheaper, so that the benchmark spends less time preparing. The recorded frames, the named screens, the exit code and the error texts must stay exactly as they are.

When a key read finds nothing queued, the callback takes the next entry of kSteps and checks that the waiting screen shows its text on its row. It does this with RowText(console.screen(), step.row).find(step.shows). RowText turns columns 1 to 80 into a UTF-8 std::string, which is searched once and thrown away. The row is only needed as text when the step fails, because the error message then quotes it.

The second cost comes after the run. The loop over recording.frames compares each frame's segment with "scan with reports" until one matches, then copies that frame's screen as "scan frame". The scan's step comes after the menu moves, the side screens and the catalogue, so the loop passes every frame of those parts before it succeeds. If the run fails before the scan, it passes all the frames and finds nothing. Yet the callback knows exactly when the scan starts, because it is the one that sets that segment.

For the row check I compare the cells directly. RowShows tries each starting column at which the text still fits and compares ShownCharacter of each cell's glyph with the text's character. ShownCharacter matters here: a cell holding byte 0 shows as a blank, and RowText is documented to give each glyph as the screen shows it, so a raw byte comparison could reject a row that passes today. One char per cell is only right for ASCII, so the comments on RowShows and on Step state that requirement. A non-ASCII text added by mistake would not match and would end the run with an error, so it could not slip through.

For the scan frame I store recorder.frames().size() in scan_start just before the scan's segment is set. Frames recorded up to then belong to earlier segments, and only one step uses this segment, so the first frame of the scan, if there is one, lands at that index. The segment name is now needed in the step, in the callback and after the run, so I give it one constant, kScanSegment. That way the three places cannot drift apart.

Take the menu step on row 9 as an example. Today "MENU PROGRAMU" is looked for in a fresh string of the full row. With RowShows, its 13 characters are tried from column 1 up to column 68 at most, most starting columns fail on their first character, and nothing is allocated. Now suppose 400 frames exist when the scan's step is taken. Today the loop makes 401 segment comparisons to reach index 400; with scan_start it goes straight to index 400 and makes one.

The edge case I care about is a scan that leaves no frame of its own. FrameRecorder skips a screen that shows what the last frame showed, so the index may be past the end, or may hold a frame of a later segment. I therefore check the index against recording.frames.size() and still compare the segment before storing "scan frame". Without a matching frame, no such entry appears, exactly as with the loop. If the scan's step is never reached, scan_start stays empty and the result is again the same.

I considered two larger savings and leave both out. The copy in recording.frames = recorder.frames() is probably the most expensive statement after the run, but frames() returns a const reference, so moving the frames out would need a change to the recorder's interface. The separate intro run could only go if its last screen were taken from the main run, and the first key read there already finds the menu waiting. Getting the exact end state of the intro would need another hook, and that risks changing a screen the benchmarks price.

The failure branch keeps calling RowText, so the message still quotes the row in the same form. A useful check is that a full recording has an empty error and an exit_code of 0, and that "scan frame" equals the screen of the first frame whose segment is "scan with reports". For RowShows, the cases worth pinning are a text that ends in column 80, a text that is absent, and a space matched by a cell holding byte 0. The gain is modest and confined to preparation, so I would not expect any measured benchmark figure to move because of it.

@@ -9,8 +9,11 @@
 
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
+#include "core/cp437.h"
+#include "core/screen_buffer.h"
 #include "flow/program.h"
 #include "screens/intro.h"
 #include "tests/support/screen_helpers.h"
@@ -22,10 +25,29 @@
 
 constexpr KeyCode kX = 'x';
 
+// The segment whose first frame is kept as "scan frame"; one step starts it.
+constexpr std::string_view kScanSegment = "scan with reports";
+
+// Whether `row` shows `text` anywhere. Compares the cells in place, so a step that matches builds
+// no string of the row. `text` is ASCII: one char is one cell.
+bool RowShows(const ScreenBuffer& screen, int row, std::string_view text) {
+  const int last_start = ScreenBuffer::kColumns - static_cast<int>(text.size()) + 1;
+  for (int start = 1; start <= last_start; ++start) {
+    int column = start;
+    bool same = true;
+    for (const char character : text) {
+      same = ShownCharacter(screen.At(column++, row).glyph) == static_cast<char32_t>(character);
+      if (!same) break;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 // What the driver does at a key read: name the screen that waits (empty:
 // none), start a segment, type keys; the frames those keys bring belong to
-// the segment. `shows` is a text the waiting screen must show on `row`, so a
-// change in the flow cannot go unnoticed.
+// the segment. `shows` is an ASCII text the waiting screen must show on
+// `row`, so a change in the flow cannot go unnoticed.
 struct Step {
   std::string_view screen;
   int row;
@@ -60,7 +82,7 @@
     {"", 4, "OTO LISTA PLEMNIKOW", "catalogue with panes", {kKeyEnter}},
     {"", 4, "OTO LISTA PLEMNIKOW", "catalogue with panes", {0, kScanUp, 0, kScanUp, 0, kScanUp, kKeyEnter}},
     {"", 4, "OTO LISTA PLEMNIKOW", "catalogue with panes", {kKeyEsc}},
-    {"", 9, "MENU PROGRAMU", "scan with reports", {kKeyEnter}},
+    {"", 9, "MENU PROGRAMU", kScanSegment, {kKeyEnter}},
     {"completion box", 18, "Nacisnij dowolny klawisz!", "back to the menu", {kX}},
     {"", 9, "MENU PROGRAMU", "farewell", {kKeyEsc}},
 };
@@ -79,6 +101,8 @@
   testing::TestConsole console;
   FrameRecorder recorder(console);
   std::size_t next = 0;
+  // Where the scan's first frame goes in the recorder's frames, once its step is taken.
+  std::optional<std::size_t> scan_start;
   recorder.out_of_keys = [&] {
     // Find reports open during the scan, where no step stands for them, so this test comes before
     // the steps: N answers a report without using up a step or changing the segment.
@@ -91,13 +115,14 @@
     if (next == std::size(kSteps) || !recording.error.empty()) return;
     // `next` moves on before the check, so the error text counts steps from 1.
     const Step& step = kSteps[next++];
-    if (RowText(console.screen(), step.row).find(step.shows) == std::string::npos) {
+    if (!RowShows(console.screen(), step.row, step.shows)) {
       recording.error = "step " + std::to_string(next) + " expected \"" + std::string(step.shows) +
                         "\" on row " + std::to_string(step.row) + ", found \"" +
                         RowText(console.screen(), step.row) + "\"";
       return;
     }
     if (!step.screen.empty()) recording.screens[std::string(step.screen)] = console.screen();
+    if (step.segment == kScanSegment) scan_start = recorder.frames().size();
     recorder.set_segment(std::string(step.segment));
     console.QueueKeys(step.keys);
   };
@@ -111,11 +136,10 @@
     if (recording.error.empty()) recording.error = exhausted.what();
   }
   recording.frames = recorder.frames();
-  for (const RecordedFrame& frame : recording.frames) {
-    if (frame.segment == "scan with reports") {
-      recording.screens["scan frame"] = frame.screen;
-      break;
-    }
+  // The segment is checked too: a scan that brought no new frame leaves a later segment's there.
+  if (scan_start && *scan_start < recording.frames.size()) {
+    const RecordedFrame& frame = recording.frames[*scan_start];
+    if (frame.segment == kScanSegment) recording.screens["scan frame"] = frame.screen;
   }
   // exit_code stays -1 unless ProgramExit is thrown, so a RunProgram that merely returns is
   // reported too.
